The data mod tests do not pin down the limit of 4096 entries. The one case with a count of 4097 only raises the number in the header, so the file is also too short for its count. A mod with exactly 4096 entries should be shown to load and work, and a complete mod with 4097 to be refused, so that a shifted limit gets noticed.

The row named "entry count 4097" takes a good mod, sets `m.count` to 4097 and expects status 3, an invalid artifact. The edit does not touch the entries, so the header promises 4097 of them while the file still holds two. Such a file has two faults at once: its count is above `QUARN_DATA_MOD_MAX_ENTRIES`, and its data ends long before the promised entries do. Both probably lead to status 3, so the row cannot tell which check refused the file. If the limit check disappeared, the row would most likely still pass.

The accepting side is open as well, because the row says nothing about 4096, the largest count that `runtime/data_mod.h` allows. A loader that compared with the wrong operator and refused a full mod would still satisfy it. What is needed is a pair of complete files on either side of the limit that differ in a single entry. I keep the existing row, since a count that the file cannot back up is still worth refusing, and give it a comment that says what it does not prove and where the limit is tested.

The pair fits best in one test, which builds the largest valid mod, loads it, and then appends one more entry. A second table row would need to build thousands of entries of its own and would separate the refused file from the accepted one. The entries are one byte long and sit at even offsets. This keeps them in ascending order without overlap, and 4096 patched bytes are far below the budget of 1 MiB. The extra entry goes to offset 8192, still inside the 128 KiB image, and `patch` takes its source byte from that image. The count is then the only thing wrong with the second file.

In numbers, the file behind the present row is 120 bytes long and claims 4097 entries. With a 92-byte header and 10 bytes per one-byte entry, the full mod is 41052 bytes long and has to give `QUARN_DATA_MOD_OK`. The file with one more entry is 41062 bytes long and has to give `QUARN_DATA_MOD_INVALID_ARTIFACT`, after which `expect_no_mod` confirms that the full mod is gone.

A successful load alone would not show that a full table is usable, so the test also reads through the overlay. For each entry it checks the replacement byte at its offset and the untouched image byte right after it, which would expose a lookup that goes wrong at the first or last entry. I compare directly with the entry at hand, because walking all entries for each offset would cost millions of steps for no extra coverage. The loop uses the constant, but the expected count is the literal 4096, so a changed constant fails the test too.

@@ -264,6 +264,8 @@
     // bits and would look like a valid end.
     const Case cases[] = {
         {"entry count 0", edited([](ModFile& m) { m.count = 0, m.entries.clear(); }), 3},
+        // The file still holds two entries, so it is too short for this count as well. The limit
+        // itself is tested with complete files in EntriesUpToTheMaximumCount.
         {"entry count 4097", edited([](ModFile& m) { m.count = 4097; }), 3},
         {"another magic", edited([](ModFile& m) { m.magic[6] = '2'; }), 3},
         {"magic without its zero", edited([](ModFile& m) { m.magic[7] = '!'; }), 3},
@@ -396,6 +398,30 @@
     expect_no_mod();
 }
 
+// A mod may have 4096 entries and no more, even when every entry it counts is there and valid.
+TEST_F(DataMod, EntriesUpToTheMaximumCount) {
+    // One-byte entries at even offsets leave an unpatched byte after each of them. Together they
+    // span the first 8 KiB of the 128 KiB image and stay far below the patch budget.
+    std::vector<ModEntry> entries;
+    for (uint32_t i = 0; i < QUARN_DATA_MOD_MAX_ENTRIES; ++i)
+        entries.push_back(patch(image, 2 * i, 1));
+    const ModFile full = mod_for(image, entries);
+    ASSERT_EQ(load(full), QUARN_DATA_MOD_OK);
+    EXPECT_EQ(quarn_data_mod_entry_count(ctx.get()), 4096u);
+    for (const ModEntry& e : full.entries) {
+        ASSERT_EQ(quarn_data_mod_read_rom(ctx.get(), e.offset, false), e.replacement[0])
+            << e.offset;
+        ASSERT_EQ(quarn_data_mod_read_rom(ctx.get(), e.offset + 1, false), image[e.offset + 1])
+            << e.offset;
+    }
+
+    // The extra entry follows the others in order, lies inside the image and has the right source
+    // byte, so only the count is at fault.
+    entries.push_back(patch(image, 2 * QUARN_DATA_MOD_MAX_ENTRIES, 1));
+    EXPECT_EQ(load(mod_for(image, entries)), QUARN_DATA_MOD_INVALID_ARTIFACT);
+    expect_no_mod();
+}
+
 // Every allocation the loader makes may fail; each failure frees what was built.
 TEST_F(DataMod, OutOfMemoryAtEveryAllocation) {
     const std::vector<uint8_t> bytes = serialize(good_mod());
